The bomb countdown on the HUD looks the same with one second left as it does with a minute left, so a player watching the ball can easily miss that time is almost gone. Make the digits blink during the last five seconds, once a second at first and twice a second during the last two. The digits should be visible for most of each blink, and the panel behind them should stay in place. The time must keep its present format and stay correct while the digits are hidden. Above five seconds, nothing should change.

The countdown is written in two places. OnBombChanged sets timer from the bomb, writes CountdownText(timer) into bomnText and shows bombParent. Update then subtracts engine::Time::deltaTime, writes the text again and hides bombParent once timer reaches zero. Neither place looks at how small timer has become, so the only sign of urgency is the value of the digits themselves. That is little help to a player whose eyes are on the ball.

A blink suits this file because it needs only what is already here. The Show helper can switch a component's game object on and off, and timer already says where in the countdown we are. Pulsing the scale or the font size would mean remembering the template's own value so that it can be restored, and that value would need a new field. Changing the colour has the same problem. Switching the digits on and off has no resting value to lose.

I want visibility to depend on the remaining time alone, with no blink clock beside timer. Below five seconds, the fractional part of the time gives the position within a one-second blink. Below two seconds, I double the time before taking the fraction, which gives two blinks a second. The digits are lit while that fraction is at most 0.75. Because time runs downwards, each blink starts with its dark quarter and then stays lit until the next one. The first dark moment therefore comes just after the countdown passes five seconds, which is when the warning should catch the eye.

Some values make this concrete. At 4.875 seconds the present code shows "00:04.87"; the new code writes the same text but hides it, because the fraction 0.875 is above 0.75. At 4.5 the text is "00:04.50" and stays visible. At 1.4375 the doubled value is 2.875, so "00:01.43" is hidden, while at 1.5 the doubled value is exactly 3 and the digits show. At 5.0 and above the digits are always lit, as they are today.

Whole seconds are always lit, and so is zero. This matters at the end of a run: the last step clamps timer to zero, writes "00:00.00", leaves the digits switched on and hides the panel, so a finished countdown does not leave the text object inactive. If a bomb is removed during a dark quarter, the text object can stay off, but its panel is hidden as well. The next bomb sets the digits again when it seeds the countdown, so a ten-second bomb starts with visible digits. That is why OnBombChanged needs the same treatment as Update.

I keep the text and the panel separate. Only bomnText's object blinks, while bombParent is still shown by OnBombChanged and hidden at zero by Update. The text is written before its visibility is set, even in a dark quarter, so the digits are already correct when they return. Anything that reads bomnText's text gets the same string as before. Calling SetActive each frame with an unchanged value is probably cheap, since an object has little to do when its flag already matches, but that is worth a quick check.

Two consequences are acceptable. A bomb that starts with, say, 2.875 seconds left opens on a dark quarter, so the panel appears briefly without digits, until 2.75. If scaled time stops while the HUD stays up, the blink stops with the countdown, possibly with the digits hidden. Driving the blink from unscaled time would avoid that, but it would need a second clock and would lose the guarantee that whole seconds are lit.

A test should seed the HUD through BombSecondsLeft and check whether bomnText's object is active at 5.0, 4.875, 4.5, 1.5 and 1.4375, expecting it to be inactive only at 4.875 and 1.4375. It should also check that the text matches CountdownText in the hidden cases, that bombParent stays active throughout, and that a long bomb following one removed in a dark quarter shows its digits. The existing flow test returns 0.5 from that hook; doubled, this is a whole number, so the digits are lit when that countdown starts.

@@ -3,8 +3,9 @@
  * buttons. The ball and prop panels are redrawn in full from the stage's managers on open and
  * whenever those report a change. Those two subscriptions last from open to close, while the bomb
  * subscription follows enable and disable. The countdown is seeded from the bomb once per event
- * and then runs down here frame by frame. Escape takes the same path as the settings button, but
- * under stricter conditions.
+ * and then runs down here frame by frame; its digits blink over the last seconds, while the panel
+ * around them stays. Escape takes the same path as the settings button, but under stricter
+ * conditions.
  */
 #include "game/ui/UIGame.h"
 
@@ -73,6 +74,29 @@
 }
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Below kBlinkBelow seconds the countdown's digits blink once a second, and below kHurryBelow
+// twice a second. kBlinkLit is the share of each blink during which they are visible.
+constexpr float kBlinkBelow = 5.0f;
+constexpr float kHurryBelow = 2.0f;
+constexpr float kBlinkLit = 0.75f;
+
+// Depends on the time left alone, so nothing has to be remembered between frames. As time runs
+// down, each blink starts dark and ends lit: 4.9 is dark and 4.6 is lit. Whole seconds are always
+// lit, zero included, so a countdown that has run out leaves the digits switched on.
+bool DigitsLit(float t) {
+    if (t >= kBlinkBelow) return true;
+    float blinks = t < kHurryBelow ? t * 2.0f : t;
+    return blinks - std::floor(blinks) <= kBlinkLit;
+}
+
+// The text is written in the dark part too, so the digits are right when they come back. Showing
+// and hiding the panel around them is left to the caller.
+void WriteCountdown(engine::Text* text, float t) {
+    if (!text) return;
+    text->SetText(UIGame::CountdownText(t));
+    Show(text, DigitsLit(t));
 }
 }  // namespace
 
@@ -236,7 +260,8 @@
     }
     if (left && *left > 0.0f) {
         timer = *left;
-        if (bomnText) bomnText->SetText(CountdownText(timer));
+        // Also brings the digits back if the last bomb was removed while they were dark.
+        WriteCountdown(bomnText.Get(), timer);
         Show(bombParent, true);
     } else {
         timer = 0.0f;
@@ -249,7 +274,7 @@
     // Clamping at zero makes the last frame write "00:00.00" and hide the panel; from then on the
     // early return above skips the work.
     timer = std::max(timer - engine::Time::deltaTime, 0.0f);
-    if (bomnText) bomnText->SetText(CountdownText(timer));
+    WriteCountdown(bomnText.Get(), timer);
     if (timer <= 0.0f) Show(bombParent, false);
 }
 
